The suspended-sink benchmark always plays three ticks 150 ms apart. If a sink takes longer than that to wake, the second play comes before the first tick is heard, so the run is likely to be left out instead of showing the delay. Let the person running it choose the time between plays (`--gap`, 50 to 2000 ms) and the ticks per run (`--ticks`, 3 to 50), with further ticks adding to the floor. Refuse values outside those ranges, offer a help text, and name unusual settings in the result rows. Without options, the measurement and its rows stay as they are.

Each run plays exactly three ticks, and the times of those plays are fixed at multiples of 150 ms by the literal in the waiting loop. The lateness of a tick is the time between two plays less the time between the two sounds. The first pair gives the cost of waking the sink, and the second pair gives the floor. A run only counts when `a.size()` is 3; any other count is reported and then skipped.

The fixed gap therefore limits what the benchmark can measure. `Son` has one stream, and its sound can be restarted at any moment. If the sink needs more than 150 ms to wake, the second `play()` arrives while the first tick is still waiting, and probably replaces it or blends with it. The recording then holds fewer than three onsets, and the run is dropped. The slowest wakes, which matter most, are the ones that never reach the median or the maximum.

Two inputs show this. With plays at 0, 150 and 300 ms, and sounds at 0.045, 0.170 and 0.320 s, the first tick is 150 − 125 = 25 ms late and the floor is 0. If the sink wakes so slowly that the first sound would come at 0.220 s, the second play has already gone out at 150 ms, so I expect a message such as "2 of 3 ticks heard" and no figure. With a gap of 400 ms the plays fall at 0, 400 and 800 ms, the sounds at 0.220, 0.420 and 0.820 s, and the first tick is reported 400 − 200 = 200 ms late.

The number of ticks is worth opening for a related reason. Each run has to wait for the sink to suspend, with a limit of 30000 ms, yet it yields a single floor value. Additional ticks cost only one gap each and give more floor values. With five ticks, one complete run gives one wake value and three floor values, so ten complete runs give ten and thirty. I keep three as the minimum, because with two ticks there is no pair in which nothing wakes.

I considered simply raising the constant to a larger gap. That would change the usual measurement for everyone, and its new figures might not compare with earlier ones. I also considered counting a run with a missing tick as a very late one, but an onset count does not say which tick is missing, so any figure derived from it would be a guess. Letting the person choose the gap keeps the arithmetic honest and leaves the default alone.

For the interface, the command already takes the number of runs as its one positional argument. Two more positional numbers would be easy to swap, and setting the gap would mean spelling out the runs first. `QCommandLineParser` belongs to Qt's core, like the `QCoreApplication` used here, and gives named options and a help text for free. The number of runs remains positional, still defaults to 10 and is still raised to at least 1. One small difference follows: an argument that starts with a dash, such as -5, used to end up as one run, and is now treated as an option and refused.

The two new values should not be adjusted silently. Someone who asks for a gap of 5000 ms and gets 2000 would misread the table, so a value that is not a whole number or lies outside its range ends the program with `qFatal`, the way this benchmark already reports a run it cannot make. This reading happens before the server is asked anything or any module is loaded, so a typing mistake leaves the desktop's audio setup untouched.

The gap needs both limits. If it is too long, the sink might be suspended again between two ticks, and the floor would then include a wake. Audio servers usually wait a few seconds before suspending an idle sink, so 2000 ms probably leaves enough margin. If it is too short, successive ticks may merge into one onset, since the detection needs a quiet stretch before each one. I set 50 ms as the minimum. Whether the sound in use is short enough for that still has to be checked, but a gap that is too short shows up as missing ticks in the run's message.

The waiting loop hides another constant that has to follow the gap. Each wait gives up after 1000 ms, which is ample for a step of 150 ms but would fire every play after the first early with a gap of 2000. Making the limit the gap plus 1000 ms keeps the same slack at any setting: 1150 ms by default and 3000 ms at the upper end. The play times themselves are still read from the clock just before each `play()`, so the lateness is computed from when the play really happened.

The play times move from an array of three to a `QVector<double>`, matching the type of the onsets they are compared with. One loop over neighbouring ticks then replaces the two written-out subtractions: the first pair goes to `reveil`, every later pair to `eveille`. For three ticks this gives exactly the two values computed today, in the same vectors. The run's message must also print the requested count instead of a literal 3.

The result rows matter too, because they land in a table where the reader sees only the label. A row measured with a 400 ms gap must not pass for the usual one, so the label gains ", 3 ticks 400 ms apart" in that case. I compare the values with the defaults instead of asking whether an option was given, so an explicit `--gap 150` keeps the usual label, since it is the same measurement.

A check should pin down that no options give plays at 0, 150 and 300 ms and the present labels. It should also confirm that `--ticks 5` adds three floor values for each complete run, that `--gap 2000` really spaces the plays two seconds apart, and that `--ticks 2` or `--gap abc` stops before any module is loaded. Actual wake times depend on the machine and its audio server, so they are better read from the table than asserted.

@@ -5,6 +5,7 @@
 #include "essais.h"
 #include "son.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -15,6 +16,10 @@
 
 // The sink measured on, which nothing else keeps awake.
 const QString dormeur = QStringLiteral("dormeur");
+
+// The ticks of a run and the time between them, in ms, unless told otherwise.
+constexpr int ticsHabituels = 3;
+constexpr int ecartHabituel = 150;
 
 // The state of the audio server's sink `sortie`: RUNNING, IDLE or
 // SUSPENDED; empty when there is no such sink.
@@ -28,21 +33,48 @@
     return trouvee != lignes.cend() ? trouvee->section('\t', 4, 4) : QString();
 }
 
+// The whole number an option holds; ends the program when it is none, or
+// not within [mini, maxi].
+int entier(const QCommandLineParser &options, const QCommandLineOption &option, int mini, int maxi)
+{
+    bool lu = false;
+    const int valeur = options.value(option).toInt(&lu);
+    if (!lu || valeur < mini || valeur > maxi)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()),
+               mini, maxi);
+    return valeur;
+}
+
 } // namespace
 
 // How much later than usual the first tick is heard when the sink was
 // suspended, on the desktop's audio server: a sink of its own, made the
 // default, is left to suspend under a recording that does not keep it
 // awake, which therefore hears nothing until the sink runs again. Three
-// ticks are played 150 ms apart, the first into the suspended sink, the
-// others into the sink that now runs. A tick is late against the next by
-// the time between their plays less the time between their sounds; the
-// second against the third, when nothing wakes, is the floor.
-//   banc-reveil [runs]
+// ticks are played 150 ms apart, unless told otherwise, the first into the
+// suspended sink, the others into the sink that now runs. A tick is late
+// against the next by the time between their plays less the time between
+// their sounds; the ticks after the first, when nothing wakes, give the
+// floor. A sink slower to wake than the gap needs a wider one: the second
+// play may otherwise restart the first tick before it is heard.
+//   banc-reveil [--gap ms] [--ticks n] [runs]
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int essais = qMax(1, QCoreApplication::arguments().value(1, QStringLiteral("10")).toInt());
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optionEcart(QStringLiteral("gap"), "Time between two plays.", "ms",
+                                         QString::number(ecartHabituel));
+    const QCommandLineOption optionTics(QStringLiteral("ticks"), "Ticks played in a run.", "n",
+                                        QString::number(ticsHabituels));
+    options.addOptions({optionEcart, optionTics});
+    options.addPositionalArgument("runs", "Runs to measure, 10 by default.", "[runs]");
+    options.process(application);
+    const int essais = qMax(1, options.positionalArguments().value(0, QStringLiteral("10")).toInt());
+    // With a longer gap, the sink might be suspended again between two ticks.
+    const int ecart = entier(options, optionEcart, 50, 2000);
+    // The floor takes two ticks after the first.
+    const int tics = entier(options, optionTics, 3, 50);
     const bool pipewire = pactl({"info"}).contains(QStringLiteral("on PipeWire"));
     // WirePlumber suspends an idle sink by itself; PulseAudio with its
     // module, as its stock configuration loads it.
@@ -75,26 +107,33 @@
             || !Appli::attendre(suspendu, 30000, 100))
             qFatal("run %d: the recording does not start, or the sink is not suspended", essai + 1);
         const int avant = int(ecoute.echantillons().size());
-        // Three plays 150 ms apart, so that the sink runs from the first to
-        // the last.
+        // Plays close enough that the sink runs from the first to the last.
         QElapsedTimer horloge;
         horloge.start();
-        double p[3];
-        for (int i = 0; i < 3; ++i) {
-            Appli::attendre([&horloge, i] { return horloge.elapsed() >= qint64(150) * i; }, 1000, 1);
-            p[i] = double(horloge.nsecsElapsed()) / 1e6;
+        QVector<double> p;
+        for (int i = 0; i < tics; ++i) {
+            const qint64 echeance = qint64(ecart) * i;
+            Appli::attendre([&horloge, echeance] { return horloge.elapsed() >= echeance; },
+                            ecart + 1000, 1);
+            p << double(horloge.nsecsElapsed()) / 1e6;
             son.play();
         }
         Appli::attendre([] { return false; }, 700);
         const QVector<double> a = Enregistrement::attaquesDe(ecoute.echantillons().mid(avant));
-        qInfo("run %d: %d of 3 ticks heard", essai + 1, int(a.size()));
-        if (a.size() != 3)
+        qInfo("run %d: %d of %d ticks heard", essai + 1, int(a.size()), tics);
+        if (a.size() != tics)
             continue;
-        reveil.push_back(p[1] - p[0] - 1000 * (a[1] - a[0]));
-        eveille.push_back(p[2] - p[1] - 1000 * (a[2] - a[1]));
+        // Each tick against the next: only the first had to wake the sink.
+        for (int i = 0; i + 1 < tics; ++i) {
+            const double retard = p[i + 1] - p[i] - 1000 * (a[i + 1] - a[i]);
+            (i == 0 ? reveil : eveille).push_back(retard);
+        }
     }
+    // The usual measure keeps its name; any other says how it was taken.
+    const bool habituel = ecart == ecartHabituel && tics == ticsHabituels;
     const QString debut =
-        QStringLiteral("First tick into a suspended sink, on ") + (pipewire ? "PipeWire" : "PulseAudio");
+        QStringLiteral("First tick into a suspended sink, on ") + (pipewire ? "PipeWire" : "PulseAudio")
+        + (habituel ? QString() : QStringLiteral(", %1 ticks %2 ms apart").arg(tics).arg(ecart));
     ligne({debut + ": runs with every tick heard", "",
            QStringLiteral("%1 of %2").arg(reveil.size()).arg(essais), "", "", "",
            QStringLiteral("%1 of %1").arg(essais), verdict(reveil.size() == size_t(essais))});
